Three web query tests change the process-wide settings and restore them by hand on their last line. In the cancel test, an ASSERT that fails first leaves the 64 MB cap and the 1000 ms poll wait in force for later tests. Test changes to the settings should end with their scope, however the test is left.

The settings also need better coverage. Please check that the low-speed rule ends a silent request and a too slow body, that the redirect limit follows its setting, and that the answer cap accepts exactly its own size and refuses one byte more.

The settings in WebQuerySettings are process-wide, and the fixture's own comment says that a test which changes them must put them back, or the tests after it run with its values. Today that duty is carried out by hand. A test reads Current(), keeps a copy named saved, changes another copy, calls Set, and calls Set(saved) as its last statement. Nothing but reaching that last statement restores the values.

The cap test shows that this weakness is known, because its comment says that the checks before the restore are EXPECTs so that a failure does not skip that step. The cancel test does not keep to this rule. After it sets maxAnswerBytes to 64u << 20 and cancelPollMs to 1000, it starts its queries under ASSERT_TRUE. If one of those assertions fails, the function returns at once and Set(saved) never runs. Later tests then work with a 64 MB cap and a poll wait of 1000 ms instead of the suite's 20 ms, and one failure can turn into several misleading ones.

A destructor is the right place for the restore, since it runs on every way out of a scope, including the early return inside an ASSERT. I want a small class, ScopedSettings, that copies the settings in force, applies a change to a second copy, calls Set with the result, and calls Set with the first copy when it is destroyed. It is not copyable, because a copy would restore the same values a second time at some other moment.

The constructor takes a callable that receives a WebQuerySettings reference. The obvious alternative is to pass a finished settings object, but then each test still has to fetch Current() and alter it in a separate step, and it could easily start from a default-constructed object and lose the suite's connectTimeoutMs of 2000. With a callable, the change always builds on what is in force, and a test names only the fields it cares about. A template parameter is enough here and needs no further header.

Another option is to restore the settings in the fixture's TearDown after each test. That would cover the early return, but it gives no way to change a value for only part of a test or for one pass of a loop, and I need both of these below. I leave the suite-level copy alone: it belongs to the set-up and tear-down of the whole suite, and no assertion stands in the middle of it.

The order of destruction matters in the cancel test. The guard has to be declared before the service and the queries, so that these are destroyed first and their workers are joined before the earlier settings return. Locals are destroyed in reverse order of declaration, so putting the guard at the top of the test is sufficient. I note this in a comment, because someone moving the declaration later would not see the reason.

Once a change of settings is cheap and safe, the settings that are hard to reach today can be tested. The first is the low-speed rule. The suite sets lowSpeedTimeSeconds to 20 precisely so that this rule cannot be what ends the stall tests, which means the stall tests say nothing about it. The header for HttpGetRequest promises that kNoTimeout leaves the connect time-out and the stall abort in place, so a request without a limit of its own depends entirely on that rule once it is connected.

For the silent case I shorten lowSpeedTimeSeconds to 1 and call Perform on the stall page with kNoTimeout. It should return null with length 0, response code 0 and a non-empty error. The bound on the elapsed time needs some thought: kPatience is 15 seconds, which is less than the suite's 20, so a request that still used the suite's value would miss the bound. I do not compare the error text, because it is libcurl's wording and may differ between versions. The same page fetched through a query with default options, whose timeoutSeconds is -1, should give a result that is not transferred and carries an error.

The other half of the rule is lowSpeedLimit. The slow page takes about 8 seconds to send its body, which is nowhere near a gigabyte per second, so a limit of 1L << 30 with a time of 1 second makes a flowing transfer count as too slow. The answer cap has to be raised to 64 MB in the same scope; otherwise the default 16 MB cap could end the transfer first and the test would pass for the wrong reason. The response code should still be 200, because the headers have arrived by then, while the body string must stay empty.

The redirect limit is a setting with a default of 5, and the existing redirect cases probably exercise only that value. I add cases that change it. With maxRedirects at 1, the page that redirects once succeeds and the page that redirects twice fails. With 4, four redirects pass and five do not, although five are within the default. With 6, six redirects pass, although they are beyond the default. A value hard-coded as 5 would fail some of these cases, both below and above the default. Each pass of the loop makes its own guard, so no case inherits the limit of the one before.

The answer cap is tested today against a 50 MB body, which is far beyond 16777216 bytes and then far below 64 MB. Neither case says what happens at the edge, where a comparison is most easily wrong by one. The error page helps here, because its body is the fixed text <error>broken</error>, which is 21 bytes long. With the cap at 21 the whole text should arrive. With the cap at 20 the request should fail, leave the string empty and report that the answer is larger than 20 bytes. A query should report the same error. The setting is described as ending a longer answer, so an answer of equal length is allowed.

I run the edge cases on one HttpGetRequest object and use it a third time after both scopes have closed. That pins down two things together: the settings are read when a request starts and not when the object is made, and the cap from the closed scope is really gone. If the destructor failed to restore the earlier value, this last request would still be limited to 20 bytes and would fail.

The guard deserves a direct test as well, since the other tests rely on it. I nest two scopes. The outer one sets maxRedirects to 1 and a caFile name, and the inner one sets only maxRedirects to 2. Inside the inner scope the limit should read 2 and the caFile name should still be the outer one, which shows that a change builds on what is in force. After the inner scope the limit should be 1 again, and after the outer scope both fields should match what stood there before. No request is made, so the invented file name is never opened.

The three existing tests keep their checks and values; only the way they set and restore the settings changes. The certificate test still creates its first request before the fixture's certificate is named, so the scope starts after that request has been refused. Two comments need adjusting: the one on the fixture that asks tests to restore the settings by hand, and the one on the 20 second low-speed time, which should now point to the test that shortens it. The cost is a few more seconds of real waiting in the low-speed tests, which I accept because that rule works in whole seconds.

@@ -24,9 +24,27 @@
 // Network waits are real; each is bounded.
 constexpr auto kPatience = std::chrono::seconds(15);
 
+// Changes the process-wide settings for one scope. The change starts from the settings in force,
+// and the destructor puts those back, also when an ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    template <typename Change>
+    explicit ScopedSettings(Change change) : saved_(WebQuerySettings::Current()) {
+        WebQuerySettings settings = saved_;
+        change(settings);
+        WebQuerySettings::Set(settings);
+    }
+    ~ScopedSettings() { WebQuerySettings::Set(saved_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const WebQuerySettings saved_;
+};
+
 // The server and the settings are shared by the whole suite, while services and queries are made
-// by each test. A test that changes the settings must put them back, or the tests after it run
-// with its values.
+// by each test. A test changes the settings through a ScopedSettings, so the tests after it run
+// with the suite's values again.
 class WebQueryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,7 +52,8 @@
         previous_ = WebQuerySettings::Current();
         // Starts from the default values, so the answer cap stays at its default, which the cap
         // test counts on. The low-speed time of 20 seconds is longer than the 10 seconds the stall
-        // tests allow, so that rule cannot be what ends their requests.
+        // tests allow, so that rule cannot be what ends their requests. The low-speed tests shorten
+        // it to see the rule at work.
         WebQuerySettings settings;
         settings.connectTimeoutMs = 2000;
         settings.lowSpeedTimeSeconds = 20;
@@ -174,6 +193,43 @@
     EXPECT_FALSE(request.LastError().empty());
 }
 
+TEST_F(WebQueryTest, LowSpeedRuleEndsASilentRequest) {
+    const ScopedSettings scoped([](WebQuerySettings& settings) { settings.lowSpeedTimeSeconds = 1; });
+    HttpGetRequest request(server_->Url("/stall"));
+    std::size_t length = 99;
+    const auto start = Clock::now();
+    // The request has no time limit of its own, so once it is connected only the low-speed rule can
+    // end it. The 15 seconds allowed are fewer than the suite's 20, so the shortened time must be
+    // the one in force.
+    EXPECT_EQ(request.Perform(length, HttpGetRequest::kNoTimeout), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_LT(Clock::now() - start, kPatience);
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_FALSE(request.LastError().empty());
+
+    // A query without a time limit ends the same way, and its owner gets a result that says so.
+    const WebQueryResult result = Fetch(server_->Url("/stall"));
+    EXPECT_FALSE(result.transferred);
+    EXPECT_EQ(result.responseCode, 0);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(WebQueryTest, LowSpeedLimitEndsABodyThatFlowsTooSlowly) {
+    const ScopedSettings scoped([](WebQuerySettings& settings) {
+        // The body takes about 8 seconds, far less than a gigabyte per second. The cap is raised so
+        // that it cannot be what ends the transfer.
+        settings.maxAnswerBytes = 64u << 20;
+        settings.lowSpeedLimit = 1L << 30;
+        settings.lowSpeedTimeSeconds = 1;
+    });
+    HttpGetRequest request(server_->Url("/big-slow"));
+    std::string body;
+    EXPECT_FALSE(request.Get(body, HttpGetRequest::kNoTimeout));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(request.ResponseCode(), 200) << "the headers came, the body was too slow";
+    EXPECT_FALSE(request.LastError().empty());
+}
+
 TEST_F(WebQueryTest, AnswersBeyondTheCapAreRefused) {
     // 50 MB, with and without a stated length, against the default 16 MB cap.
     for (const char* path : {"/big", "/big-unsized"}) {
@@ -189,12 +245,8 @@
     EXPECT_EQ(result.error, "the answer is larger than 16777216 bytes");
 
     // With the cap raised the whole answer comes.
-    WebQuerySettings settings = WebQuerySettings::Current();
-    const WebQuerySettings saved = settings;
-    // 64 MB leaves room for the 50 MB body. The settings are shared, so the saved copy goes back
-    // at the end, and the checks before it are EXPECTs so that a failure does not skip that step.
-    settings.maxAnswerBytes = 64u << 20;
-    WebQuerySettings::Set(settings);
+    // 64 MB leaves room for the 50 MB body.
+    const ScopedSettings scoped([](WebQuerySettings& settings) { settings.maxAnswerBytes = 64u << 20; });
     HttpGetRequest request(server_->Url("/big"));
     std::string body;
     EXPECT_TRUE(request.Get(body, 60)) << request.LastError();
@@ -202,17 +254,43 @@
     // Finding no byte other than 'x' shows that the long body arrived without foreign or damaged
     // bytes.
     EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
-    WebQuerySettings::Set(saved);
+}
+
+TEST_F(WebQueryTest, TheCapAcceptsAnAnswerOfExactlyItsSize) {
+    const std::string whole = "<error>broken</error>"; // 21 bytes
+    HttpGetRequest request(server_->Url("/error"));
+    std::string body;
+    {
+        const ScopedSettings scoped([&](WebQuerySettings& settings) { settings.maxAnswerBytes = whole.size(); });
+        EXPECT_TRUE(request.Get(body, 10)) << request.LastError();
+        EXPECT_EQ(body, whole);
+    }
+    body.clear();
+    {
+        // One byte less refuses the same answer, directly and through a query.
+        const ScopedSettings scoped([&](WebQuerySettings& settings) { settings.maxAnswerBytes = whole.size() - 1; });
+        EXPECT_FALSE(request.Get(body, 10));
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(request.LastError(), "the answer is larger than 20 bytes");
+        const WebQueryResult result = Fetch(server_->Url("/error"));
+        EXPECT_FALSE(result.transferred);
+        EXPECT_EQ(result.error, "the answer is larger than 20 bytes");
+    }
+    // The settings are read when a request starts, so the same object succeeds once the small cap
+    // is gone.
+    EXPECT_TRUE(request.Get(body, 10)) << request.LastError();
+    EXPECT_EQ(body, whole);
 }
 
 TEST_F(WebQueryTest, CancelAndShutDownEndALargeBodyAtOnce) {
-    WebQuerySettings settings = WebQuerySettings::Current();
-    const WebQuerySettings saved = settings;
-    settings.maxAnswerBytes = 64u << 20;
-    // With a poll wait of 1000 ms, a transfer that noticed the cancel only between polls could
-    // overrun the 500 ms allowed below.
-    settings.cancelPollMs = 1000; // the progress callback, not the wait between polls, ends the transfer
-    WebQuerySettings::Set(settings);
+    // Declared before the service and the queries, so the workers are joined before the earlier
+    // settings come back.
+    const ScopedSettings scoped([](WebQuerySettings& settings) {
+        settings.maxAnswerBytes = 64u << 20;
+        // With a poll wait of 1000 ms, a transfer that noticed the cancel only between polls could
+        // overrun the 500 ms allowed below.
+        settings.cancelPollMs = 1000; // the progress callback, not the wait between polls, ends the transfer
+    });
     WebQueryService service;
     WebQuery cancelled(service);
     WebQuery stopped(service);
@@ -233,7 +311,6 @@
     service.Shutdown();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(service.BusyCount(), 0);
-    WebQuerySettings::Set(saved);
 }
 
 TEST_F(WebQueryTest, RedirectRules) {
@@ -263,6 +340,28 @@
     }
 }
 
+TEST_F(WebQueryTest, RedirectLimitFollowsTheSettings) {
+    struct Case {
+        long maxRedirects;
+        const char* path;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, "/hop/1", true},
+        {1, "/hop/2", false},
+        {4, "/hop/4", true},
+        {4, "/hop/5", false}, // within the default of five
+        {6, "/hop/6", true},  // beyond the default of five
+    };
+    for (const Case& c : cases) {
+        const ScopedSettings scoped([&c](WebQuerySettings& settings) { settings.maxRedirects = c.maxRedirects; });
+        HttpGetRequest request(server_->Url(c.path));
+        std::string body;
+        EXPECT_EQ(request.Get(body, 10), c.ok) << c.path << " " << request.LastError();
+        EXPECT_EQ(body.empty(), !c.ok) << c.path;
+    }
+}
+
 TEST_F(WebQueryTest, LocalFilesOnlyWhenAskedFor) {
     TempFolder folder;
     const std::string path = folder.Path() + "/svrlevel.xml";
@@ -297,17 +396,13 @@
     std::string body;
     EXPECT_FALSE(untrusted.Get(body, 10));
 
-    WebQuerySettings settings = WebQuerySettings::Current();
-    const WebQuerySettings saved = settings;
-    settings.caFile = server_->CertificateFile();
-    WebQuerySettings::Set(settings);
+    const ScopedSettings scoped([](WebQuerySettings& settings) { settings.caFile = server_->CertificateFile(); });
     HttpGetRequest trusted(server_->HttpsUrl("/rows"));
     EXPECT_TRUE(trusted.Get(body, 10)) << trusted.LastError();
     // Same server and same accepted certificate as the request before; only the host name differs.
     // The refusal therefore comes from the name check.
     HttpGetRequest wrongName("https://localhost:" + std::to_string(server_->HttpsPort()) + "/rows");
     EXPECT_FALSE(wrongName.Get(body, 10)) << "the certificate names 127.0.0.1 only";
-    WebQuerySettings::Set(saved);
 }
 
 TEST_F(WebQueryTest, WorkersAreCancelledAndJoinedWhileTheServerStalls) {
@@ -372,6 +467,25 @@
     // The query left its scope with the worker still stalled, so this time includes the join made
     // by its destructor.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ScopedSettings, PutsBackWhatItFound) {
+    const WebQuerySettings before = WebQuerySettings::Current();
+    {
+        const ScopedSettings outer([](WebQuerySettings& settings) {
+            settings.maxRedirects = 1;
+            settings.caFile = "outer.pem";
+        });
+        {
+            const ScopedSettings inner([](WebQuerySettings& settings) { settings.maxRedirects = 2; });
+            EXPECT_EQ(WebQuerySettings::Current().maxRedirects, 2);
+            // The inner change builds on the outer one and not on the default values.
+            EXPECT_EQ(WebQuerySettings::Current().caFile, "outer.pem");
+        }
+        EXPECT_EQ(WebQuerySettings::Current().maxRedirects, 1);
+    }
+    EXPECT_EQ(WebQuerySettings::Current().maxRedirects, before.maxRedirects);
+    EXPECT_EQ(WebQuerySettings::Current().caFile, before.caFile);
 }
 
 TEST(HttpResponseBuffer, GrowsGeometricallyUpToItsLimit) {
